Add a `--check-config` command-line option that checks the configuration file and exits without starting the server. Today a value of the wrong JSON type, such as `"false"` in quotes for `server.console_log`, silently gives the default, so an operator cannot tell that a setting is ignored. The option should honour `--config` and cover the six server and history settings that the start-up options take from the file. It should show what each one holds or that it is not set, and name unusable values. Exit with 0 when all is well, and with 1 for a bad value or an unreadable or malformed file. Ordinary starts must resolve their options as before.

resolveServerOptions takes six settings from the configuration when the command line does not give them: `server.sentry`, `server.console_log`, `server.pcap_replay`, `server.replay_speed`, `history.debounce_ms` and `history.retention_days`. Each lookup passes a built-in default, for example true for the console log and 10000 for the debounce window. The typed readers promise that default both for a missing key and for a value of another JSON type. A server that starts without complaint is what we want in operation, but it hides mistakes in the file.

Take a file that holds `{"server": {"console_log": "false"}, "history": {"debounce_ms": 10.0}}`. The operator wants a quiet console, but the value is a string, so consoleLogEnabled becomes true. The debounce window is written with a fraction, so the JSON library does not treat it as an integer, and historyDebounceMs becomes 10000 instead of 10. Nothing in resolveServerOptions separates these two cases from a file in which both keys are absent.

Making the readers complain during an ordinary start would be one answer, but I decide against it. resolveServerOptions has no output stream, and its contract is that wrong types fall back to defaults. A stricter start would also refuse files that work today. A separate check that runs only on request leaves every existing start alone and still gives the operator a definite answer before the server is restarted.

parseCommandLine is the right place to run it. It already receives both streams and the exit code, and it already has a path on which a finished request ends the program: `help` writes its text, stores 0 and returns nothing. The new option can end in the same way, with 0 or 1. main passes its exit code, std::cout and std::cerr to this function, and it probably returns that code when it gets no map, so the caller should need no change.

The option is declared as `check-config` without a value, like `help`, and not with bool_switch. The reason is that parseCommandLine takes its option description as a parameter. If a caller supplies a description without this option, an unconditional `as<bool>()` would throw, whereas `count()` simply gives 0. It also means that the option is absent from the map unless the user gives it, so the test is a plain presence test.

The path comes from readConfigPathOption, the function that main uses for the ordinary start. So `--config other.json --check-config` checks the named file, and `--check-config` alone checks the default file beside the program. If the program's folder cannot be determined, that function can throw, but the ordinary start makes the same call and meets the same exception. I see no reason to treat it differently here.

The check has to look at exactly the keys that resolveServerOptions reads. If the names were typed a second time in a table, a later rename could change one copy and leave the other, and the check would then approve a key that no longer has any effect. I therefore give the six keys named constants and use them both in the table and in resolveServerOptions. The strings themselves stay the same, so existing configuration files keep their meaning.

The table pairs each key with a short description of the accepted value and a predicate. Booleans and strings need only the library's type tests. The replay speed accepts any JSON number, so both 2 and 1.5 pass. I do not test the sign of the speed, because validatePcapReplayOptions is declared to require a speed above 0 only when a replay file is set. Duplicating half of that rule would make the check stricter than the start.

The two history settings need more than a type test. Their fields are int32_t, and the integer reader probably keeps only the low 32 bits, as the configuration class documents for its own integer accessor. A retention of 4294967301 days would then become 5. The predicate therefore accepts only integers that fit in int32_t. It handles unsigned values first, because a number above the int64_t range would turn negative when read as int64_t and could slip through the second comparison.

A missing key is no error, because every setting has a default. findConfigValue returns null for a missing key, and an explicit JSON null looks the same to the check. That is acceptable, since a null fails the readers' type tests and gives the default too. Both are shown as not set, with the remark that the default applies, so a misspelled key also becomes noticeable: the setting that the operator believes to be configured appears as not set.

Three conditions stop the check before any setting is examined. A path that is missing, unreadable or not a regular file gives an error, because a requested check that examined nothing must not succeed. That includes an explicit empty `--config` argument. Invalid JSON is caught as the library's exception, and its message is passed on because it says where parsing failed. A document whose root is not an object is refused as well, since no dotted key can be found in it.

Accepted and unset settings go to `out`, while refusals go to `err`, which matches how the replay validation divides its output. The loop goes on after a bad value, so one run names each of the six that is unusable. For the example file, `err` receives a line saying that `server.console_log` must be true or false, found `"false"`, and another saying that `history.debounce_ms` must be an integer within 32 bits, found `10.0`. The exit code is 1. An array or object in place of a setting is named by its type only, so that a large value does not flood the terminal.

The order inside parseCommandLine matters a little. A command-line error still ends with the usage text and 1 before the check is considered. When `--help` and `--check-config` are given together, the help comes first and the file is not opened. Other options on the same command line do not alter the result, because the check judges the file alone. A valid `--history-debounce-ms` does not excuse a bad value in the file, which would take effect on the next start without that option.

Tests should write small files and pin the exit code together with the stream that names the key. Useful cases are a fully valid file, an empty object, a quoted boolean, 10.0 for the debounce window, and retention values of 2147483647 and 2147483648 on either side of the limit. A missing file, malformed JSON and an array at the root should each give 1. The present checks on resolveServerOptions should stay as they are, since they confirm that the named keys still resolve to the same values.

@@ -6,6 +6,8 @@
  * merged replay settings, since the replay path may itself come from the configuration. Option
  * names are plain strings repeated at declaration and lookup, and each as<T>() must name the
  * declared type, or it throws.
+ * With check-config given, parseCommandLine tests the configuration file itself and returns
+ * nothing, so the program ends before any server starts.
  */
 #include "ServerProgramOptions.h"
 
@@ -26,6 +28,80 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The configuration keys that resolveServerOptions reads. checkConfigFile tests the same keys, so
+// each name is written only here.
+constexpr const char* kSentryKey = "server.sentry";
+constexpr const char* kConsoleLogKey = "server.console_log";
+constexpr const char* kPcapReplayKey = "server.pcap_replay";
+constexpr const char* kReplaySpeedKey = "server.replay_speed";
+constexpr const char* kHistoryDebounceKey = "history.debounce_ms";
+constexpr const char* kHistoryRetentionKey = "history.retention_days";
+
+bool fitsInt32(const nlohmann::json& value) {
+  // Unsigned values come first: one above the int64_t range would turn negative further down.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT32_MAX};
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+struct CheckedSetting {
+  const char* key;
+  const char* expected;  // completes "must be ..."
+  bool (*accepts)(const nlohmann::json& value);
+};
+
+constexpr CheckedSetting kCheckedSettings[] = {
+    {kSentryKey, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); }},
+    {kConsoleLogKey, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); }},
+    {kPcapReplayKey, "a string", [](const nlohmann::json& v) { return v.is_string(); }},
+    {kReplaySpeedKey, "a number", [](const nlohmann::json& v) { return v.is_number(); }},
+    {kHistoryDebounceKey, "an integer within 32 bits", fitsInt32},
+    {kHistoryRetentionKey, "an integer within 32 bits", fitsInt32},
+};
+
+// True when the file holds a JSON object in which every checked setting is usable or absent. The
+// settings go to `out`, the refusals to `err`.
+bool checkConfigFile(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  std::ifstream file;
+  // A failed status query counts as "not a regular file" and leaves the stream closed.
+  if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    err << "Error: Configuration file not found or not readable: " << path.string() << "\n";
+    return false;
+  }
+  nlohmann::json tree;
+  try {
+    tree = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& e) {
+    err << "Error: Configuration file is not valid JSON: " << e.what() << "\n";
+    return false;
+  }
+  if (!tree.is_object()) {
+    err << "Error: Configuration file must hold a JSON object, found " << tree.type_name() << "\n";
+    return false;
+  }
+  out << "Configuration file: " << path.string() << "\n";
+  bool usable = true;
+  // Goes on after a refusal, so that one run names all unusable settings.
+  for (const CheckedSetting& setting : kCheckedSettings) {
+    const nlohmann::json value = findConfigValue(tree, setting.key);
+    if (value.is_null()) {
+      out << "  " << setting.key << ": not set, default applies\n";
+    } else if (setting.accepts(value)) {
+      out << "  " << setting.key << ": " << value.dump() << "\n";
+    } else {
+      // An array or object is named by its type only, since its text may be long.
+      const std::string found = value.is_structured() ? value.type_name() : value.dump();
+      err << "Error: " << setting.key << " must be " << setting.expected << ", found " << found
+          << "\n";
+      usable = false;
+    }
+  }
+  return usable;
+}
 
 // A snapshot of the whole tree, then the lookup; a JSON library error counts as absent.
 nlohmann::json snapshotValue(const OVConfig& config, std::string_view key) {
@@ -68,6 +144,7 @@
       "no-console-log", po::bool_switch(), "Disable console logging")(
       "sessionId", po::value<std::string>(), "Set custom session ID")(
       "config", po::value<std::string>(), "Path to JSON configuration file")(
+      "check-config", "Check the server and history settings in the configuration file and exit")(
       "listen-ip", po::value<std::string>(),
       "IP address for the HTTP/WebSocket listener (default: 127.0.0.1)")(
       "listen-port", po::value<mx::ListenPort>(), portHelp.c_str())(
@@ -121,6 +198,11 @@
     exitCode = 0;
     return std::nullopt;
   }
+  // Declared without a value, like "help", so count() also works when `desc` lacks the option.
+  if (vm.count("check-config")) {
+    exitCode = checkConfigFile(readConfigPathOption(vm), out, err) ? 0 : 1;
+    return std::nullopt;
+  }
   return vm;
 }
 
@@ -186,9 +268,9 @@
 
 ServerBootstrapOptions resolveServerOptions(const po::variables_map& vm, const OVConfig& config) {
   ServerBootstrapOptions options;
-  options.sentryEnabled = resolveSwitch(vm, "sentry", "no-sentry", config, "server.sentry", false);
+  options.sentryEnabled = resolveSwitch(vm, "sentry", "no-sentry", config, kSentryKey, false);
   options.consoleLogEnabled =
-      resolveSwitch(vm, "console-log", "no-console-log", config, "server.console_log", true);
+      resolveSwitch(vm, "console-log", "no-console-log", config, kConsoleLogKey, true);
   // Session id, parent PID, listen address and port come from the command line or the default; no
   // configuration key is consulted for them.
   options.sessionId = vm.count("sessionId") ? vm["sessionId"].as<std::string>() : std::string();
@@ -197,19 +279,19 @@
   // turns replay off.
   options.pcapReplayPath = vm.count("pcap-replay")
                                ? vm["pcap-replay"].as<std::string>()
-                               : readConfigString(config, "server.pcap_replay", std::string());
+                               : readConfigString(config, kPcapReplayKey, std::string());
   options.replaySpeed = vm.count("replay-speed")
                             ? vm["replay-speed"].as<double>()
-                            : readConfigDouble(config, "server.replay_speed", 1.0);
+                            : readConfigDouble(config, kReplaySpeedKey, 1.0);
   options.listenIp = vm.count("listen-ip") ? vm["listen-ip"].as<std::string>() : "127.0.0.1";
   // An explicit 0 is passed on as 0; the default fills in only for an absent option.
   options.listenPort =
       vm.count("listen-port") ? vm["listen-port"].as<mx::ListenPort>().value
                                : kServerDefaultListenPort;
   options.historyDebounceMs =
-      readOptionOrConfigInt(vm, "history-debounce-ms", "history.debounce_ms", 10000, config);
+      readOptionOrConfigInt(vm, "history-debounce-ms", kHistoryDebounceKey, 10000, config);
   options.historyRetentionDays =
-      readOptionOrConfigInt(vm, "history-retention-days", "history.retention_days", 30, config);
+      readOptionOrConfigInt(vm, "history-retention-days", kHistoryRetentionKey, 30, config);
   options.firmwareCatalogPath.clear();
   return options;
 }
